The tests that judge an instrument channel by its logged MIDI messages each repeat the same setup, whose order matters, and they leave some timing promises unchecked. Put that setup in one place and cover more cases: timed notes with different sustains, overlapping arpeggios, and a stop with a restruck note and a hand-held one, followed by further playing. Also check that the outermost valid notes and bends are sent unchanged, and that delayed blocks run once at their time unless cancelled. A mistake here leaves notes hanging or cuts them short. The existing expectations must stay.

Three tests put a recorder in the sampler's place and read the MIDI messages that a channel sends. Each of them calls `KOVSamplerDescription()`, installs the recorder, makes a `KOVGuitarMinimal` channel, takes a reference to `NoteRecorder::log()` and clears it. The sequence is short, but its order matters, and only the timed-notes test has a comment that explains why. A new test in this style has to copy the sequence and get the order right again.

The order matters because of what that comment states: `KOVSamplerDescription()` registers the real sampler, so the recorder has to be installed after that call and before the channel creates its unit. If the recorder comes too late, the channel holds a real sampler, the log stays empty, and the failure does not point at the cause. That is the first thing I want to settle, because the further cases all need the same footing.

I put the setup into the fixture as `makeRecorded`, next to `make`. The argument of `installNoteRecorder` is evaluated before the function runs, so one call to `KOVSamplerDescription()` gives the required order, and the separate `(void)` call in front of it is unnecessary. The helper then calls `make` and clears the log last, which is also the order in the three tests today. Their expectations are untouched; only the way they obtain the channel changes.

The second need is coverage of timing. The stopping test gives every note of its arpeggio the same sustain, `3.0f`. With equal sustains, releases fall due in the order of the strikes, so a channel that released its notes first in, first out would look correct. Notes with different sustains tell the two behaviours apart, because a later note then has to end before an earlier one.

The new case strikes note 60 for 1.0 s and note 64 for 0.25 s, then strikes 64 again at 0.5 s for 1.0 s. The correct log has the first release of 64 at 0.25 s, the release of 60 at 1.0 s and the second release of 64 at 1.5 s. A first-in, first-out channel would release 60 at 0.25 s instead. The equal sustains of `3.0f` in the stopping test cannot show that difference.

Two arpeggios that overlap are the next case. The header describes `pendingNoteCount()` as the arpeggio notes scheduled and not yet started, so a second call should add to that count and not replace what the first one scheduled. With `{48, 52}` started at 0 s and `{60, 64}` at 0.125 s, both 0.5 s apart, the count goes from 2 to 1, then to 3, and finally to 0. The interleaved log confirms that the strikes and releases of both runs arrive.

For stopping, the present test runs on for 5.0 s after the stop without playing anything more. I want the channel to be used again afterwards, since a stop is normally followed by new music. The new case restrikes note 60 at 0.25 s, stops at 0.5 s and strikes 60 again at once. The two dropped releases would have fallen at 1.0 s and 1.25 s, and the only later release of 60 must come at 1.5 s.

The same case holds note 62 through `playNoteOn`. The header says that `stopAllNotes` releases every sounding timed note, and a note started by `playNoteOn` has no scheduled release. It should therefore sound through the stop until `playNoteOff` ends it at 3.5 s. I also call `stopAllNotes` once before anything is played, because a stop with nothing to release should send nothing. The complete log shows both points without extra checks.

The test of out-of-range data uses values that lie beyond the limits, such as note 128 and bends of 100 and -100. Those show that something is clamped or dropped, but they do not locate the limit. A channel that refused note 127, or that turned a bend of 63 into 126, could still satisfy them. I add the values that just fit: notes 0 and 127, velocity 127, and bends of 63 and -64, which become 127 and 0 around the centre of 64.

`performBlock` and `cancelDelayedBlock` are public and deserve a test of their own, independent of notes. Three blocks wait 0.125 s, 0.5 s and 0.75 s, and the second is cancelled at 0.25 s, while it is pending. The run loop then goes on for another 2.0 s. Exactly two entries must remain, for the first and third block, with their times. That one list shows the delay, the single run and the fact that a cancellation affects no other block.

These cases compare whole logs, so I add a second helper, `expectLog`. It takes a start time and the expected messages with times relative to it, checks the number of messages first and then each field. Comparing the complete log is stricter than searching for single messages, because an extra release makes the count wrong. The count uses `ASSERT_EQ`, so the loop never indexes past the end of either list.

I could compare `Sent` values directly with the defaulted `operator==`, as the stopping test does with times it takes from the log and from the stop. For times computed by adding delays, that would depend on how the clock rounds. `expectLog` therefore allows 1e-6 s, which is tiny beside the smallest spacing of 0.125 s in these cases. Status, note and velocity are still compared exactly. I leave the existing comparisons as they are, so none of them becomes weaker.

I choose delays that are exact binary fractions, such as 0.125 and 0.25, because the interface takes them as `float`. I also avoid two timers due at the same moment and a run that ends exactly on a due time, since either would make a test depend on tie-breaking rules that are not its subject. The run loop moves a virtual clock in these tests, so several seconds of musical time cost practically no real time.

No start of the controller is needed for any of this, because the messages reach the recorder without rendering. The tests that measure pitch on rendered audio are a separate concern and keep using `make` with the real sampler. The comment at the top of the file says that delayed notes need the current run loop to run; it should mention blocks too, since they now depend on it in the same way.

@@ -2,9 +2,9 @@
  * Drives instrument channels through a real audio controller on a manually pumped stereo device,
  * and checks them in two ways. Tuning and graph recovery are judged by the pitch of rendered
  * audio; timing, clamping and stopping by the MIDI messages that a recorder unit logs in the
- * sampler's place. Delayed notes need the current run loop to run, while audio needs the device to
- * be pumped. The concert pitch, the registered sampler type and the selected device are shared by
- * the process, so the fixture restores them after each test.
+ * sampler's place. Delayed notes and blocks need the current run loop to run, while audio needs
+ * the device to be pumped. The concert pitch, the registered sampler type and the selected device
+ * are shared by the process, so the fixture restores them after each test.
  */
 #include "tuner/KOVAudioInstrumentChannel.h"
 
@@ -59,6 +59,26 @@
     EXPECT_NE(channel, nullptr);
     if (channel) controller_->addChannels({channel->channel()});
     return channel;
+  }
+  // Makes a channel that plays into a recorder, with an empty log. The recorder has to be installed
+  // after KOVSamplerDescription() has registered the real sampler and before the channel creates
+  // its unit, or the channel would get the real one.
+  std::shared_ptr<KOVAudioInstrumentChannel> makeRecorded(const std::string& bank) {
+    tones::installNoteRecorder(KOVSamplerDescription());
+    auto channel = make(bank);
+    NoteRecorder::log().clear();
+    return channel;
+  }
+  // Checks the whole log in order; the expected times are seconds after `start`.
+  static void expectLog(double start, const std::vector<NoteRecorder::Sent>& expected) {
+    const auto& sent = NoteRecorder::log();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_EQ(sent[k].status, expected[k].status) << k;
+      EXPECT_EQ(sent[k].data1, expected[k].data1) << k;
+      EXPECT_EQ(sent[k].data2, expected[k].data2) << k;
+      EXPECT_NEAR(sent[k].at, start + expected[k].at, 1e-6) << k;
+    }
   }
   std::vector<float> pump(size_t frames) { return tones::renderLeft(*device_, frames, 512); }
   // Plays a note, renders 44100 frames and returns how far the detected pitch lies from
@@ -145,14 +165,8 @@
 }
 
 TEST_F(KOVAudioInstrumentChannelTest, TimedNotesArpeggiosAndBends) {
-  (void)KOVSamplerDescription();  // the real sampler is registered; replace it
-  // The recorder has to be installed after KOVSamplerDescription() has registered the real sampler
-  // and before the channel creates its unit, or the channel would get the real one.
-  const AudioComponentDescription d = KOVSamplerDescription();
-  tones::installNoteRecorder(d);
-  auto guitar = make("KOVGuitarMinimal");
+  auto guitar = makeRecorded("KOVGuitarMinimal");
   auto& sent = NoteRecorder::log();
-  sent.clear();
   const double t0 = plat::hostTimeSeconds();
   plat::RunLoop& loop = plat::RunLoop::current();
 
@@ -198,12 +212,38 @@
   EXPECT_EQ(sent[1].data2, 64u);
 }
 
+// A short note ends inside a long one, and striking it again leaves the long one's release alone.
+TEST_F(KOVAudioInstrumentChannelTest, EachTimedNoteIsReleasedAfterItsOwnSustain) {
+  auto guitar = makeRecorded("KOVGuitarMinimal");
+  const double start = plat::hostTimeSeconds();
+  guitar->playNoteOnOff(60, 100, 1.0f);
+  guitar->playNoteOnOff(64, 90, 0.25f);
+  plat::RunLoop::current().runFor(0.5);
+  guitar->playNoteOnOff(64, 80, 1.0f);
+  plat::RunLoop::current().runFor(2.0);
+  expectLog(start, {{144, 60, 100, 0.0}, {144, 64, 90, 0.0}, {128, 64, 0, 0.25},
+                    {144, 64, 80, 0.5}, {128, 60, 0, 1.0}, {128, 64, 0, 1.5}});
+}
+
+TEST_F(KOVAudioInstrumentChannelTest, OverlappingArpeggiosBothPlayToTheirEnd) {
+  auto guitar = makeRecorded("KOVGuitarMinimal");
+  const double start = plat::hostTimeSeconds();
+  guitar->playNotesARP({48, 52}, 80, 0.5f, 0.25f);
+  // The first note waits for the run loop as well.
+  EXPECT_EQ(guitar->pendingNoteCount(), 2u);
+  plat::RunLoop::current().runFor(0.125);
+  EXPECT_EQ(guitar->pendingNoteCount(), 1u);
+  guitar->playNotesARP({60, 64}, 70, 0.5f, 0.25f);
+  EXPECT_EQ(guitar->pendingNoteCount(), 3u);
+  plat::RunLoop::current().runFor(2.0);
+  EXPECT_EQ(guitar->pendingNoteCount(), 0u);
+  expectLog(start, {{144, 48, 80, 0.0}, {144, 60, 70, 0.125}, {128, 48, 0, 0.25}, {128, 60, 0, 0.375},
+                    {144, 52, 80, 0.5}, {144, 64, 70, 0.625}, {128, 52, 0, 0.75}, {128, 64, 0, 0.875}});
+}
+
 TEST_F(KOVAudioInstrumentChannelTest, StoppingReleasesSoundingNotesAndDropsTheRest) {
-  (void)KOVSamplerDescription();
-  tones::installNoteRecorder(KOVSamplerDescription());
-  auto guitar = make("KOVGuitarMinimal");
+  auto guitar = makeRecorded("KOVGuitarMinimal");
   auto& sent = NoteRecorder::log();
-  sent.clear();
   plat::RunLoop& loop = plat::RunLoop::current();
   guitar->playNotesARP({48, 52, 55, 60}, 30, 0.25f, 3.0f);
   // With 0.25 s between strikes, notes 48 and 52 start at 0 and 0.25 s; 55 and 60 would follow at
@@ -225,14 +265,30 @@
                                   {128, 52, 0, stop}}));
 }
 
+TEST_F(KOVAudioInstrumentChannelTest, AStoppedChannelPlaysOn) {
+  auto guitar = makeRecorded("KOVGuitarMinimal");
+  plat::RunLoop& loop = plat::RunLoop::current();
+  const double start = plat::hostTimeSeconds();
+  guitar->stopAllNotes();  // nothing sounds, so nothing is sent
+  guitar->playNoteOn(62, 70);  // not a timed note: the stop below leaves it sounding
+  guitar->playNoteOnOff(60, 100, 1.0f);
+  loop.runFor(0.25);
+  guitar->playNoteOnOff(60, 90, 1.0f);
+  loop.runFor(0.25);
+  guitar->stopAllNotes();
+  // The releases of the earlier strikes would fall at 1.0 and 1.25 s and cut this one short.
+  guitar->playNoteOnOff(60, 80, 1.0f);
+  loop.runFor(3.0);
+  guitar->playNoteOff(62);
+  expectLog(start, {{144, 62, 70, 0.0}, {144, 60, 100, 0.0}, {144, 60, 90, 0.25}, {128, 60, 0, 0.5},
+                    {144, 60, 80, 0.5}, {128, 60, 0, 1.5}, {128, 62, 0, 3.5}});
+}
+
 // Notes outside 0 to 127 are dropped together with their releases, while velocities and bends are
 // brought into range.
 TEST_F(KOVAudioInstrumentChannelTest, OutOfRangeDataIsClampedOrNotSent) {
-  (void)KOVSamplerDescription();
-  tones::installNoteRecorder(KOVSamplerDescription());
-  auto guitar = make("KOVGuitarMinimal");
+  auto guitar = makeRecorded("KOVGuitarMinimal");
   auto& sent = NoteRecorder::log();
-  sent.clear();
   // As an unsigned number -5 is 4294967291, so a single upper bound catches negative notes as
   // well.
   guitar->playNoteOnOff(static_cast<uint32_t>(-5), 100, 0.1f);  // a note below 0, as a caller computes it
@@ -256,6 +312,21 @@
   guitar->playNoteOff(62);
 }
 
+TEST_F(KOVAudioInstrumentChannelTest, TheOutermostValidNotesAndBendsAreSentUnchanged) {
+  auto guitar = makeRecorded("KOVGuitarMinimal");
+  const double start = plat::hostTimeSeconds();
+  guitar->playNoteOn(0, 1);
+  guitar->playNoteOn(127, 127);
+  // Around the centre of 64, bends of 63 and -64 just reach the ends of the data byte.
+  guitar->pitchBend(63);
+  guitar->pitchBend(-64);
+  EXPECT_TRUE(guitar->isBent());
+  guitar->playNoteOff(0);
+  guitar->playNoteOff(127);
+  expectLog(start, {{144, 0, 1, 0.0}, {144, 127, 127, 0.0}, {224, 0, 127, 0.0},
+                    {224, 0, 0, 0.0}, {128, 0, 0, 0.0}, {128, 127, 0, 0.0}});
+}
+
 TEST_F(KOVAudioInstrumentChannelTest, AFailedSendIsReportedAndSkipped) {
   (void)KOVSamplerDescription();
   const AudioComponentDescription d = KOVSamplerDescription();
@@ -278,6 +349,27 @@
   EXPECT_FALSE(channel->isBent());
 }
 
+TEST_F(KOVAudioInstrumentChannelTest, DelayedBlocksRunOnceUnlessCancelled) {
+  auto channel = make("sinwave");
+  const double start = plat::hostTimeSeconds();
+  std::vector<std::pair<int, double>> ran;
+  const auto block = [&](int id) {
+    return [&ran, start, id] { ran.emplace_back(id, plat::hostTimeSeconds() - start); };
+  };
+  const auto first = channel->performBlock(block(1), 0.125f);
+  const auto second = channel->performBlock(block(2), 0.5f);
+  const auto third = channel->performBlock(block(3), 0.75f);
+  EXPECT_TRUE(ran.empty());
+  plat::RunLoop::current().runFor(0.25);
+  channel->cancelDelayedBlock(second);  // still waiting; the third must not go with it
+  plat::RunLoop::current().runFor(2.0);
+  ASSERT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran[0].first, 1);
+  EXPECT_NEAR(ran[0].second, 0.125, 1e-6);
+  EXPECT_EQ(ran[1].first, 3);
+  EXPECT_NEAR(ran[1].second, 0.75, 1e-6);
+}
+
 TEST_F(KOVAudioInstrumentChannelTest, TheRegistryKeepsTheFirstChannelOfAnIdentifier) {
   auto a = make("sinwave");
   auto b = make("Piano3");
